A bunt does not follow the bat. A person who holds the bunt for over four seconds briefly loses contact because the one-byte swing counter wraps, and one who has begun pulling back can still bunt the pitch. A person's bunt should connect while held, not while pulled back.

The bunt branch of BATTER_Update decides contact from three things: the kind byte says BATTER_BUNT, the swing counter n is above 9, and the arrival value is strictly between -ONE and ONE. That makes the counter stand in for the bat being in place, and it fails in two ways. The counter lives in a one-byte game-state slot and is advanced with a plain increment, so it wraps after 255. The kind byte also probably stays at BATTER_BUNT until the pull-back motion ends, so nothing in the condition knows that the bat has already been withdrawn.

For the wrap, suppose a person has squared early and the counter stands at 255 as the pitch arrives. Today the next call stores 0, and n > 9 is false for the ten calls that read 0 through 9, so a ball with arrival 0 passes through a bat that is plainly held out. If the counter stops at 255, n stays above 9 and the bunt is evaluated as usual. I prefer stopping the counter to widening it, because it is a game-state byte that other code may read, and the small counts used by ordinary swings are unaffected.

For the pull-back, take n = 20, arrival 0 and a person's batter whose flags hold BATTER_PULLBACK. Today this reaches BATTER_EvaluateContact and can return 1. With the flag checked first, the branch is skipped and the pitch travels on. Clearing the kind byte when the pull-back starts would also work, but other code probably reads that byte, so testing the flag at the point of contact is narrower.

I limit the flag test to persons. A computer batter has no button to hold, so his pull-back probably starts by itself once the squaring motion ends, and refusing contact then could spoil bunts that work today. A test should pin down a held bunt with the counter at 255, a person's bunt during the pull-back, and a computer batter's bunt in that same state, which must still connect.

@@ -560,8 +560,10 @@
     }
     // BEGUN is set further down, so the counter first reads 1 on the next call. An ordinary swing
     // reaches its first contact tick, 2, on the call after that.
+    // The counter is one byte, so it stops at 255. If it wrapped, a bunt held since well before
+    // the pitch would read as one just begun, and the bat would miss the ball for ten ticks.
     if (GAME_state[BATTER_BEGUN])
-        GAME_state[BATTER_COUNTER]++;
+        GAME_state[BATTER_COUNTER] = uint8_t(std::min(GAME_state[BATTER_COUNTER] + 1, 255));
     else
         GAME_state[BATTER_COUNTER] = 0;
 
@@ -575,8 +577,12 @@
         const int32_t a = arrival();
         if (GAME_state[BATTER_KINDBYTE] == BATTER_BUNT) {
             // A bunt has no progress to match: after 9 ticks the bat is in place and meets a ball
-            // strictly inside the front and back of the box.
-            if (n > 9 && a > -ONE && a < ONE) {
+            // strictly inside the front and back of the box. A person who has let go of the bunt
+            // is taking the bat away, so it meets nothing during the pull-back, although the kind
+            // byte still says bunt. A computer batter has no button to let go, so his pull-back
+            // does not cost him the bunt.
+            const bool pulled = human(b) && (b->swingFlags & BATTER_PULLBACK);
+            if (!pulled && n > 9 && a > -ONE && a < ONE) {
                 BATTER_contact.timing = 0;
                 if (BATTER_EvaluateContact()) return 1;
             }
